The parsers for image resources do not agree on who checks the length of the data. The version record works out its own end-of-data errors and then dereferences two reads untested, and the layer group list joins its bytes by hand. The target layer, light angle and light altitude are parsed inside the id dispatch, where the angle and altitude share a branch that tests the id a second time. Rework this so that end-of-data errors have a single source and each id selects its view once. Callers must get the same views and the same errors as today.

The work here is simple: take a few big-endian numbers out of a resource and put them into a typed view. What makes the code hard to trust is that it does this in several different styles. `signed_value` reads through a `PsdCursor`, `layer_groups` indexes the span and shifts bytes together, and `read_version_info` compares `data.size()` with constants before it creates a cursor. To know that any one of them is safe, I have to prove it separately each time.

`read_version_info` is the clearest case. It returns `PsdError::eof(0, 4 - data.size())` for three bytes or fewer and `PsdError::eof(4, 1)` for exactly four. Only those two checks justify the untested `*cursor.read_u32()` and `*cursor.read_u8()` that follow. If someone later puts a field in front, or changes the width of one, the constants 3, 4 and 1 all have to move with it, and nothing in the compiler enforces that. A mistake there means dereferencing an `std::expected` that holds an error, which is undefined behaviour.

The two checks also duplicate something the cursor already promises. A failed read reports where it began and how many bytes were missing, and it leaves the position alone. So the first read, tested in the ordinary way, gives the same error that the size comparison builds by hand, and the second read does too.

Take two bytes of version data. Today the first check applies and the result is end of data at offset 0 with 2 bytes needed. With a tested `read_u32`, the read begins at position 0, wants four bytes and finds two, so the error again has offset 0 and 2 bytes needed. With four bytes, today's second check gives offset 4 and 1 byte needed. In the new form `read_u32` succeeds, and `read_u8` fails at position 4 with 1 byte missing. Empty data gives offset 0 and 4 bytes needed in both forms.

I therefore read `version` and `merged` like the writer name that follows them: read, test, `fail`. The `VersionInfo` record is then filled in one place, after the last read has succeeded, next to the assignments of the names and the file version. The order of the reads does not change, so data that is cut short still fails at the same field as before.

The group list is correct today, because the odd-length test keeps `data[i + 1]` in range. It is still a second implementation of a big-endian 16-bit read, with its own shift and cast. I replace the loop with `read_u16` on a cursor, repeated while `remaining()` is above zero. For the bytes 0, 5, 0, 0 the present loop yields the ids 5 and 0, and the cursor loop yields the same two. Empty data never enters either loop, so the list stays empty.

The odd-length test has to stay, although its reason changes. Without it, five bytes would produce two ids and then an end-of-data error for the lone fifth byte, whereas today the caller gets invalid data with the text "layer group info has odd length". The tests already decode a 1026 resource of five bytes and expect a failure, and the kind and text of an error are part of what a caller can observe. The comment above the function speaks of keeping the second byte in range, which stops being the point, so I reword it to say which error the check selects. Inside the loop I still test each read, even though an even size means it should not fail, because an untested dereference is exactly what I am removing elsewhere.

The dispatch has a different problem. Most ids take one line, such as 1005 with `wrap(read_resolution_info(data))`, but 1024 creates a cursor and parses within its case. Ids 1037 and 1049 fall into one block that reads the number and then compares `resource.id` with 1037 to choose between `GlobalAngle` and `GlobalAltitude`. The switch has just made that decision, and the second comparison loses it and has to make it again. If a third id ever joined that block, the conditional would silently treat it as an altitude.

I give the target layer its own parser, `layer_state`, and turn `signed_value` into a template, `light_degrees`, whose parameter is the view to build. Each case then names its view directly and goes through `wrap` as its neighbours do. Two separate functions for angle and altitude would repeat the same body, while a single function taking the id would only move the second comparison somewhere else. A template with one type parameter suits two structs that each hold one signed number. For 1037 with the bytes FF FF FF E2, the present code and the new code both give `GlobalAngle` with -30 degrees, and 1049 gives `GlobalAltitude` with the same value.

I considered replacing the switch with a table of ids and function pointers. It would need an adapter for every parser because their result types differ, and the cases that only hand on bytes would need yet another shape. Once each case is a single call, the switch already reads like a table, so I leave it in place.

I also leave bytes after the last field alone. The present parsers for 1024, 1037 and 1049 read their number and ignore whatever follows, and the new ones do the same. Rejecting such data would be a change of behaviour, and files with longer resources may well exist. The public signatures stay as they are, so the header needs nothing.

The existing tests cover the points most at risk: version data of two and four bytes, group data of five bytes, a target layer of one byte, a negative angle, and empty groups. They should pass untouched. A case for 1049 that checks for `GlobalAltitude` would be worth having if there is none, since that id now has its own line. So would a three-byte angle, which should fail at offset 0 with 1 byte needed both before and after.

@@ -2,6 +2,7 @@
  * Turns an image resource into a typed view chosen by its numeric id. Some ids are parsed into
  * fields, some are passed on as bytes with their id, and the rest give an empty optional. Parse
  * failures come back as errors, so a caller can tell malformed data from an id that has no view.
+ * The parsers here take their bytes through PsdCursor, the one source of end-of-data errors.
  */
 #include "psd/psd_resource_views.hpp"
 
@@ -12,36 +13,52 @@
 namespace psd {
 namespace {
 
-PsdResult<std::int32_t> signed_value(std::span<const std::uint8_t> data) {
+// The target layer is one unsigned 16-bit number; bytes after it are ignored.
+PsdResult<LayerState> layer_state(std::span<const std::uint8_t> data) {
   PsdCursor cursor(data);
-  return read_i32(cursor);
+  auto target = cursor.read_u16();
+  if (!target)
+    return fail(target);
+  return LayerState{*target};
 }
 
-// Reads one big-endian 16-bit id per pair of bytes; empty data gives an empty list. Rejecting odd
-// sizes first keeps the second byte of each pair in range.
+// The global light's angle and altitude are both stored as one signed 32-bit number, so the
+// caller names the view to build. Bytes after the number are ignored.
+template <class View> PsdResult<View> light_degrees(std::span<const std::uint8_t> data) {
+  PsdCursor cursor(data);
+  auto degrees = read_i32(cursor);
+  if (!degrees)
+    return fail(degrees);
+  return View{*degrees};
+}
+
+// Reads one big-endian 16-bit id per pair of bytes; empty data gives an empty list. Odd sizes are
+// rejected first, so that a lone last byte is reported as invalid data and not as an early end.
 PsdResult<LayerGroups> layer_groups(std::span<const std::uint8_t> data) {
   if (data.size() % 2 == 1)
     return std::unexpected(PsdError::invalid("layer group info has odd length"));
   LayerGroups groups;
   groups.ids.reserve(data.size() / 2);
-  for (std::size_t i = 0; i < data.size(); i += 2)
-    groups.ids.push_back(static_cast<std::uint16_t>((data[i] << 8) | data[i + 1]));
+  PsdCursor cursor(data);
+  while (cursor.remaining() > 0) {
+    auto id = cursor.read_u16();
+    if (!id)
+      return fail(id);
+    groups.ids.push_back(*id);
+  }
   return groups;
 }
 
 } // namespace
 
 PsdResult<VersionInfo> read_version_info(std::span<const std::uint8_t> data) {
-  // This check and the next guarantee five bytes, which is why the first two reads below are
-  // dereferenced untested. With one byte present, the error asks for 3 more.
-  if (data.size() <= 3)
-    return std::unexpected(PsdError::eof(0, 4 - data.size()));
-  if (data.size() == 4)
-    return std::unexpected(PsdError::eof(4, 1));
   PsdCursor cursor(data);
-  VersionInfo info;
-  info.version = *cursor.read_u32();
-  info.has_real_merged_data = *cursor.read_u8() != 0;
+  auto version = cursor.read_u32();
+  if (!version)
+    return fail(version);
+  auto merged = cursor.read_u8();
+  if (!merged)
+    return fail(merged);
   auto writer = read_unicode_string(cursor);
   if (!writer)
     return fail(writer);
@@ -51,6 +68,9 @@
   auto file_version = cursor.read_u32();
   if (!file_version)
     return fail(file_version);
+  VersionInfo info;
+  info.version = *version;
+  info.has_real_merged_data = *merged != 0;
   info.writer_name = std::move(*writer);
   info.reader_name = std::move(*reader);
   info.file_version = *file_version;
@@ -69,24 +89,14 @@
   switch (resource.id) {
   case 1005:
     return wrap(read_resolution_info(data));
-  case 1024: {
-    PsdCursor cursor(data);
-    auto target = cursor.read_u16();
-    if (!target)
-      return fail(target);
-    return ResourceView(LayerState{*target});
-  }
+  case 1024:
+    return wrap(layer_state(data));
   case 1026:
     return wrap(layer_groups(data));
   case 1037:
-  // Both ids carry one signed 32-bit number, so only the id decides which view is built.
-  case 1049: {
-    auto degrees = signed_value(data);
-    if (!degrees)
-      return fail(degrees);
-    return resource.id == 1037 ? ResourceView(GlobalAngle{*degrees})
-                               : ResourceView(GlobalAltitude{*degrees});
-  }
+    return wrap(light_degrees<GlobalAngle>(data));
+  case 1049:
+    return wrap(light_degrees<GlobalAltitude>(data));
   case 1057:
     return wrap(read_version_info(data));
   case 1033:
